When a model keeps its direction map in texture space, the fur is combed triangle by triangle. On a curved or unevenly mapped surface, two triangles that share a vertex usually comb it differently. Their shells then bend apart along the common edge, and the vertex is stored more than once. A triangle whose texture coordinates collapse gets no comb. Vertices that agree in position, normal and texture coordinates should have one comb that follows the surrounding surface, including after a partial recomb. Maps held in a volume should comb as they do now.

FurMesh::combCorners walks the triangles of the surface, takes each one's texture axes from textureAxes, and passes those axes to groomComb for each of the three corners. The position, normal and own texture coordinate come from the surface vertex, so they are the same for every corner that uses that vertex. The axes are the only input that belongs to the triangle. With a direction map in texture space, they decide which way the map's direction points in model space.

On a flat, evenly mapped patch the neighbouring triangles have equal axes, so nothing goes wrong. On a bent patch, or where the mapping stretches unevenly, the axes change from one triangle to the next, and the same vertex gets a different comb from each triangle around it. splitCorners compares corner attributes bit for bit, so even a small difference makes another copy of the vertex. Each copy then bends its own way as the shells rise, which opens a gap along an edge that is closed at the skin.

A small example shows the size of the effect. Triangle A has corners (0,0,0), (1,0,0), (1,1,0) with texture coordinates (0,0), (0.5,0), (0.5,0.5). Triangle B has corners (1,0,0), (2,0,-1), (1,1,0) with texture coordinates (0.5,0), (1,0), (0.5,0.5). They share an edge and their texture coordinates are continuous across it. The present code computes a u axis of (2,0,0) for A and (2,0,-2) for B, while the v axis is (0,2,0) for both.

The two triangles meet at 45 degrees, which is below the crease angle of 90 degrees used for the normals, so the shared corners probably have one normal and are one surface vertex. If the map asks for a direction halfway between u and v, the combs at that vertex come out roughly ten degrees apart, assuming groomComb adds the axes at their own lengths before it projects them into the tangent plane.

The remedy is to give the axes to the vertex. I sum the axes of all triangles that meet in a surface vertex, weight each by the triangle's area, and divide by the total weight. In the example the doubled areas are 1 and about 1.414, so both shared vertices get a u axis of about (2,0,-1.172) and keep (0,2,0) for v. Both triangles then read the same comb there, and the shells stay joined along the edge.

Averaging the finished combs is the other obvious choice, but I prefer to average the axes. A comb's length encodes the lean through a tangent, so the mean of several combs would shorten the bend wherever their directions differ. With averaged axes groomComb still does the projection and the scaling, and the lean stays what the map says at that point. I also keep the lengths of the axes, because an uneven stretch between u and v is part of how a texture direction maps onto the surface.

The area weight needs the cross product of two edges, which generateTexCoords already computes in double for its facet normal. I move that computation into edgeCross, and both places use it. The values given to boxProjectTriangle come from the same expressions as before, so generated texture coordinates do not change.

The sums are in double for a reason. If all triangles at a vertex have the same axes, multiplying by a weight and dividing by the total in double, then rounding to float, gives back the original float. A lone triangle or an evenly mapped plane therefore keeps the axes it has today. A triangle without surface area would have weight zero, so I put a floor of 1e-30 under the weight. This is negligible beside any real area, and it still leaves a vertex that has only such triangles with usable axes.

Collapsed texture coordinates need separate treatment. Today textureAxes returns zero axes when the determinant is 1e-12 or less in magnitude, and a map in texture space can give no direction from those. For example, a triangle with (0.5,0.5) at all three corners has a determinant of 0, so its hair stands up between combed neighbours. textureAxes now reports failure instead, and sumTextureAxes skips that triangle. Its vertices then take the axes of the other triangles that use them, and a vertex with no usable triangle still has zero axes. I also reject a determinant or an area that is not finite, because one bad corner would otherwise spoil the sums of healthy vertices nearby.

Some vertices must stay separate. The two sides of a texture seam have different own texture coordinates, and the two sides of a crease have different normals, so each is its own surface vertex. Averaging axes across a seam would mix two unrelated texture layouts, so those places keep separate combs. A layout mirrored along a shared line could make opposite axes cancel, but its triangles overlap in texture space, and such a model keeps its groom in a volume.

For a volume map the axes play no part, since groomComb uses them only for maps in texture space. I therefore build the sums only when the direction map is present and is not a volume. In the other cases groomComb gets zero axes together with the same position, normal and texture coordinate as before. The result is the comb it gives today, computed once per vertex instead of once per corner.

The overload that takes a box needs some care. Today it recombs all three corners of any triangle with a corner in the box. I keep that reach by marking the vertices of those triangles. A marked vertex on the rim also has triangles outside the box, and its mean must include them, or a partial recomb would disagree with a full one. sumTextureAxes therefore visits every triangle with at least one marked vertex. The new comb then goes to every corner that uses a marked vertex, including corners of triangles the box does not reach.

The in-place update of drawn keeps its condition on the index counts. It becomes simpler to reason about, because all corners of a surface vertex now carry one comb and only the hair's texture coordinates can split it. Generated coordinates may still give a vertex several copies, and all of them receive the same comb. The cost is a temporary mark and comb per vertex, plus the axis sums when they are needed. I accept allocating these on each call, since keeping them between calls would need new members in FurMesh.

Tests should use the two bent triangles above with a constant diagonal direction map in texture space, and require one comb at each shared vertex and no extra copies in drawn. A second case collapses one triangle's texture coordinates and expects its shared vertices to be combed like their neighbours. A third recombs a box around one vertex and compares corners and drawn with a full recomb. A volume map should give the combs it gives now, and so should a flat, evenly mapped patch.

@@ -1,5 +1,5 @@
 // Building the prepared mesh from the finished model, choosing its texture
-// coordinates and combing its corners. No OpenGL here; mesh_buffers.cpp uploads what this builds.
+// coordinates and combing its vertices. No OpenGL here; mesh_buffers.cpp uploads what this builds.
 #include "render/fur_mesh.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/fatal_error.h"
+#include "core/groom_maps.h"
 #include "groom/groom.h"
 #include "mesh/meshopt_mesh.h"
 #include "mesh/texture_coordinates.h"
@@ -51,16 +52,25 @@
     }
 }
 
-// Box projection with the facet normal from the triangle's own corners, so
-// that a simplified copy's triangles are projected as the model's are.
-void generateTexCoords(const float p[3][3], float texCoords[3][2]) {
+// The cross product of a triangle's edges from corner 0: along the facet
+// normal, and as long as twice the triangle's area.
+void edgeCross(const float p[3][3], double cross[3]) {
     double u[3], v[3];
     for (int a = 0; a < 3; ++a) {
         u[a] = double{p[1][a]} - p[0][a];
         v[a] = double{p[2][a]} - p[0][a];
     }
-    float normal[3] = {static_cast<float>(u[1] * v[2] - u[2] * v[1]), static_cast<float>(u[2] * v[0] - u[0] * v[2]),
-                       static_cast<float>(u[0] * v[1] - u[1] * v[0])};
+    cross[0] = u[1] * v[2] - u[2] * v[1];
+    cross[1] = u[2] * v[0] - u[0] * v[2];
+    cross[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Box projection with the facet normal from the triangle's own corners, so
+// that a simplified copy's triangles are projected as the model's are.
+void generateTexCoords(const float p[3][3], float texCoords[3][2]) {
+    double cross[3];
+    edgeCross(p, cross);
+    float normal[3] = {static_cast<float>(cross[0]), static_cast<float>(cross[1]), static_cast<float>(cross[2])};
     boxProjectTriangle(p, normal, texCoords);
 }
 
@@ -99,16 +109,66 @@
 namespace {
 
 // The model-space directions of the texture's u and v axes over a triangle,
-// from its own coordinates; zero where they span no area.
-void textureAxes(const float p[3][3], const float t[3][2], float axisU[3], float axisV[3]) {
+// from its own coordinates. False, with the axes left as they were, where
+// those span no area.
+bool textureAxes(const float p[3][3], const float t[3][2], float axisU[3], float axisV[3]) {
     float du1 = t[1][0] - t[0][0], dv1 = t[1][1] - t[0][1], du2 = t[2][0] - t[0][0], dv2 = t[2][1] - t[0][1];
     float det = du1 * dv2 - du2 * dv1;
-    float inverse = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
+    if (!std::isfinite(det) || std::fabs(det) <= 1e-12f) return false;
+    float inverse = 1.0f / det;
     for (int a = 0; a < 3; ++a) {
         float e1 = p[1][a] - p[0][a], e2 = p[2][a] - p[0][a];
         axisU[a] = (e1 * dv2 - e2 * dv1) * inverse;
         axisV[a] = (e2 * du1 - e1 * du2) * inverse;
     }
+    return true;
+}
+
+// The least a triangle weighs in its vertices' axes: nothing beside a real
+// area, but enough for a vertex that only triangles without area use.
+constexpr double smallestAxisWeight = 1e-30;
+
+// The texture's axes summed over the triangles that meet in a surface vertex.
+// In double, so that the mean of equal axes is those axes to the last bit.
+struct AxisSum {
+    double u[3] = {}, v[3] = {};
+    double weight = 0;
+
+    void add(const float axisU[3], const float axisV[3], double triangleWeight) {
+        for (int a = 0; a < 3; ++a) {
+            u[a] += axisU[a] * triangleWeight;
+            v[a] += axisV[a] * triangleWeight;
+        }
+        weight += triangleWeight;
+    }
+    // The weighted mean; zero where no triangle was added.
+    void mean(float axisU[3], float axisV[3]) const {
+        for (int a = 0; a < 3; ++a) {
+            axisU[a] = weight > 0 ? static_cast<float>(u[a] / weight) : 0.0f;
+            axisV[a] = weight > 0 ? static_cast<float>(v[a] / weight) : 0.0f;
+        }
+    }
+};
+
+// The axes around each vertex marked in `wanted`, every triangle that uses it
+// weighted by its area. Triangles whose coordinates span no area are left
+// out, so their vertices follow the neighbours. Other vertices' sums are
+// incomplete.
+std::vector<AxisSum> sumTextureAxes(const IndexedMesh& mesh, const std::vector<unsigned char>& wanted) {
+    std::vector<AxisSum> sums(mesh.vertices.size());
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::uint32_t* index = &mesh.indices[3 * t];
+        if (!wanted[index[0]] && !wanted[index[1]] && !wanted[index[2]]) continue;
+        float p[3][3], own[3][2], axisU[3], axisV[3];
+        triangleCorners(mesh, t, p, own);
+        if (!textureAxes(p, own, axisU, axisV)) continue;
+        double cross[3];
+        edgeCross(p, cross);
+        double area2 = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        if (!std::isfinite(area2)) continue;
+        for (int j = 0; j < 3; ++j) sums[index[j]].add(axisU, axisV, std::max(area2, smallestAxisWeight));
+    }
+    return sums;
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
 void FurMesh::combCorners() {
     const float lo[3] = {-INFINITY, -INFINITY, -INFINITY}, hi[3] = {INFINITY, INFINITY, INFINITY};
     combCorners(lo, hi);
+    // The corners of a surface vertex share its comb, so only the hair's
+    // texture coordinates split one.
     splitCorners(surface, corners.data(), drawn);
 }
 
@@ -123,20 +185,39 @@
     auto inside = [&](const float* p) {
         return p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] && p[2] <= hi[2];
     };
-    // Where drawn was split with other combs, its vertices take the new ones
-    // in place; combCorners() splits it again.
+    // All three vertices of a triangle with a corner in the box are combed.
+    std::vector<unsigned char> wanted(surface.vertices.size(), 0);
+    for (std::size_t t = 0; t < surface.triangleCount(); ++t) {
+        if (!inside(surface.corner(t, 0).position) && !inside(surface.corner(t, 1).position) &&
+            !inside(surface.corner(t, 2).position))
+            continue;
+        for (int j = 0; j < 3; ++j) wanted[surface.indices[3 * t + j]] = 1;
+    }
+
+    // Only a direction map in texture space is read along the texture's axes.
+    const GroomMap& direction = groom.maps[DIRECTION_MAP];
+    std::vector<AxisSum> axes;
+    if (direction.present() && !direction.volume()) axes = sumTextureAxes(surface, wanted);
+
+    // One comb per surface vertex, so that the shells of the triangles around
+    // it bend together and stay closed.
+    std::vector<float> combs(3 * surface.vertices.size(), 0.0f);
+    for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
+        if (!wanted[i]) continue;
+        const MeshVertex& vertex = surface.vertices[i];
+        float axisU[3] = {}, axisV[3] = {};
+        if (!axes.empty()) axes[i].mean(axisU, axisV);
+        groomComb(groom, vertex.position, vertex.normal, vertex.ownTexCoord, axisU, axisV, &combs[3 * i]);
+    }
+
+    // Where drawn is already split, every copy of a combed vertex takes the
+    // new comb in place.
     bool inPlace = drawn.indices.size() == corners.size();
-    for (std::size_t t = 0; t < surface.triangleCount(); ++t) {
-        float p[3][3], own[3][2];
-        triangleCorners(surface, t, p, own);
-        if (!inside(p[0]) && !inside(p[1]) && !inside(p[2])) continue;
-        float axisU[3], axisV[3];
-        textureAxes(p, own, axisU, axisV);
-        for (int j = 0; j < 3; ++j) {
-            float* comb = corners[3 * t + j].comb;
-            groomComb(groom, p[j], surface.corner(t, j).normal, own[j], axisU, axisV, comb);
-            if (inPlace) std::copy_n(comb, 3, drawn.vertices[drawn.indices[3 * t + j]].comb);
-        }
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        std::size_t i = surface.indices[c];
+        if (!wanted[i]) continue;
+        std::copy_n(&combs[3 * i], 3, corners[c].comb);
+        if (inPlace) std::copy_n(&combs[3 * i], 3, drawn.vertices[drawn.indices[c]].comb);
     }
 }
 
